Three of the form benchmarks, BM_FormCreateFullFile, BM_SaveCFGFile and BM_PageSnapshot, repeat the same set-up by hand: a scratch folder, an empty path for prepare to fill in, the check, and a FormRig. Two of them then also repeat building the form and running FormCreate. The measured part is hard to find behind this, and a new benchmark on the full settings file would have to copy it again. State the set-up once, so that each benchmark shows what it measures. What is timed, the skip message, the file paths and the benchmark names must stay as they are.

Each of the three benchmarks on the full settings file opens with the same four lines: a ScratchDir, a default-constructed fs::path, a call to prepare that returns early on failure, and a FormRig. BM_SaveCFGFile and BM_PageSnapshot follow these with two more identical lines, which make a form on cfg and call FormCreate. Only after that comes the line that differs, the path given to the save.

The awkward part is prepare itself. It takes the folder by const reference and writes the settings path through an output parameter, so every caller has to declare an empty cfg just to have it assigned. The folder, the path and the rig belong together for the whole benchmark, yet nothing ties them to each other. The order in which they are declared also matters, and each caller has to get it right alone.

I replace prepare with a small class, FullFileRig, that owns the ScratchDir, the path of the copy and the FormRig. Its constructor takes the benchmark::State, copies kFullSettings into the folder, and calls SkipWithError with the present text when that fails. ready() then reports the outcome, so a benchmark begins with the rig and one early return. makeForm() builds a form aimed at the copy, and makeFilledForm() also runs FormCreate before it returns the form.

I considered a plain helper function that returns a filled form, but it does not fit. The form is given pointers to the timers and the window services of the rig, and the form's contract says that they must outlive it. A function that returned only the form would leave the rig behind. A benchmark fixture class from the library would be another way, but it needs different registration macros and could change the reported names, which is too much for a tidy-up. An owning object on the stack keeps the plain function style.

The two factory functions have to stay separate because BM_FormCreateFullFile measures FormCreate alone. It builds the form while timing is paused and calls FormCreate after ResumeTiming. It therefore uses makeForm() and keeps its own FormCreate call in the timed part. If it used makeFilledForm(), the work it exists to measure would move into the paused stretch. The comments on the two functions state this difference.

Lifetime is the point to check most carefully. Today the locals are declared in the order dir, cfg, rig, form, so they are destroyed in the reverse order: the form goes first and the folder last. In the class the members are dir_, cfg_, rig_ and ready_, and the benchmark declares its form after the FullFileRig. The form is therefore still destroyed before the rig's timers, and the folder still goes after the FormRig. The order of dir_ and cfg_ also matters for construction, since cfg_ is initialised from dir_.

The failure path gives the same result. Suppose kFullSettings does not exist. Today copy_file returns false and sets error, prepare calls SkipWithError with "cannot copy the full settings file into a scratch folder" and returns false, and the benchmark returns before it builds a form. With the class, copy_file returns false in the constructor, ready_ becomes false, the same message is passed on, and the benchmark returns on !rig.ready(). When dir_.ok() is false, the && still stops before copy_file is tried, just as the || does in prepare. The one small difference is that a FormRig now exists by then, which has no effect on a skipped benchmark.

The paths need a look too, because BM_PageSnapshot depends on its folder being absent. With a scratch folder /tmp/s, the present expression joins "missing-folder" and then "HX350.cfg" and yields /tmp/s/missing-folder/HX350.cfg. The new pathOf("missing-folder/HX350.cfg") joins the relative path in one step and yields the same string. For BM_SaveCFGFile, pathOf("saved.cfg") gives /tmp/s/saved.cfg, as today. Both strings are still built once before the loop, so no path work enters the timed part.

I leave BM_FormConstruct on the plain FormRig. It needs no file, and giving it a scratch folder would only add set-up that its comment rules out. I also do not add a check of the load status to makeFilledForm(), although it would be easy to put there. Neither BM_SaveCFGFile nor BM_PageSnapshot makes such a check today, and a new reason to skip would be a change of behaviour that does not belong in this clean-up.

There is no separate test to write for a benchmark helper, so the check is to build and run the program. All three benchmarks should complete without an error, under the same names. Running once with the settings file out of reach should show each of the three skipped with the present message. It is also worth confirming that the scratch folder is gone afterwards, because its removal now depends on the destruction of the FullFileRig.

@@ -61,15 +61,33 @@
     }
 };
 
-bool prepare(benchmark::State& state, const ScratchDir& dir, fs::path& cfg) {
-    std::error_code error;
-    cfg = dir / "HX350.cfg";
-    if (!dir.ok() || !fs::copy_file(kFullSettings, cfg, error)) {
-        state.SkipWithError("cannot copy the full settings file into a scratch folder");
-        return false;
+// A form rig with a scratch folder that holds a copy of the full settings file. When the copy cannot be
+// made, the benchmark is marked as skipped and ready() is false.
+class FullFileRig {
+  public:
+    explicit FullFileRig(benchmark::State& state) {
+        std::error_code error;
+        ready_ = dir_.ok() && fs::copy_file(kFullSettings, cfg_, error);
+        if (!ready_) state.SkipWithError("cannot copy the full settings file into a scratch folder");
     }
-    return true;
-}
+    bool ready() const { return ready_; }
+    // A form aimed at the copy; FormCreate has not run, so the file is not read yet.
+    std::unique_ptr<TForm1> makeForm() { return rig_.makeForm(cfg_); }
+    // A form after FormCreate, its pages filled from the copy.
+    std::unique_ptr<TForm1> makeFilledForm() {
+        auto form = makeForm();
+        form->FormCreate();
+        return form;
+    }
+    // The path of `name` inside the scratch folder.
+    std::string pathOf(const char* name) const { return (dir_ / name).string(); }
+
+  private:
+    ScratchDir dir_;  // first, so that the folder is removed last
+    const fs::path cfg_ = dir_ / "HX350.cfg";
+    FormRig rig_;
+    bool ready_ = false;
+};
 
 // Building the form: every control with its design values and handlers, no file read.
 void BM_FormConstruct(benchmark::State& state) {
@@ -82,13 +100,11 @@
 
 // FormCreate alone: read the full file and fill every page (handlers run where values change).
 void BM_FormCreateFullFile(benchmark::State& state) {
-    ScratchDir dir;
-    fs::path cfg;
-    if (!prepare(state, dir, cfg)) return;
-    FormRig rig;
+    FullFileRig rig(state);
+    if (!rig.ready()) return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = rig.makeForm(cfg);
+        auto form = rig.makeForm();
         state.ResumeTiming();
         form->FormCreate();
         state.PauseTiming();
@@ -100,13 +116,10 @@
 
 // SaveCFGFile: copy every page into the record and replace the file atomically.
 void BM_SaveCFGFile(benchmark::State& state) {
-    ScratchDir dir;
-    fs::path cfg;
-    if (!prepare(state, dir, cfg)) return;
-    FormRig rig;
-    auto form = rig.makeForm(cfg);
-    form->FormCreate();
-    const std::string target = (dir / "saved.cfg").string();
+    FullFileRig rig(state);
+    if (!rig.ready()) return;
+    auto form = rig.makeFilledForm();
+    const std::string target = rig.pathOf("saved.cfg");
     for (auto _ : state) {
         if (!form->SaveCFGFile(target).ok()) {
             state.SkipWithError("the save failed");
@@ -118,13 +131,10 @@
 // The page snapshot without the file: the save is aimed into a folder that does not exist, so it stops at
 // the open, after every page has been copied into the record.
 void BM_PageSnapshot(benchmark::State& state) {
-    ScratchDir dir;
-    fs::path cfg;
-    if (!prepare(state, dir, cfg)) return;
-    FormRig rig;
-    auto form = rig.makeForm(cfg);
-    form->FormCreate();
-    const std::string nowhere = (dir / "missing-folder" / "HX350.cfg").string();
+    FullFileRig rig(state);
+    if (!rig.ready()) return;
+    auto form = rig.makeFilledForm();
+    const std::string nowhere = rig.pathOf("missing-folder/HX350.cfg");
     for (auto _ : state) {
         const SettingsFileStatus status = form->SaveCFGFile(nowhere);
         benchmark::DoNotOptimize(status.result);
